The faithful rules pick their kernel from the CPU alone, so on a machine with FMA and AVX2 the public functions cannot be run on the Dekker kernel. That makes it hard to check or time the portable path there. Let the environment variable `KELVOR_FAITHFUL_KERNEL` decide for the whole process: `dekker` forces the Dekker kernel, `fma` asks for the FMA one, and `auto`, an empty value or no variable keeps today's choice. An unknown name, or `fma` on a CPU without the instructions, should fall back to the automatic choice and say so on stderr.

Today `active_kernel` binds a function-local static to `fma_kernel()` when `cpu_has_fma()` is true and to `dekker_kernel()` otherwise. The only input is the CPU: `cpu_has_fma` asks for both "fma" and "avx2". On a machine that has both, nothing a user can set makes `active_kernel` return the Dekker kernel. The Dekker kernel exists for CPUs without those instructions, so most development machines probably never run it through the public functions.

This matters because the public header promises that results do not depend on the CPU. A maintainer can call `dekker_kernel()` directly from an internal test, but that goes around `faithful_pair` and `roots_legendre_faithful_slice`, which are what the benchmarks and the other rule families call. A switch at the point of choice lets any existing program take the portable path without being rebuilt, whether the aim is to compare digests or to time it.

I choose an environment variable over the alternatives the code suggests. A parameter on the public functions would change their signatures and push an internal matter onto every caller. A macro beside `KELVOR_FAITHFUL_FMA` would need a second build of the library to compare two kernels that are already linked into one. The decision is already made once per process in `active_kernel`, and an environment variable has the same scope. I name the values after the kernels, `fma` and `dekker`, and add `auto` so that a script can spell out the default.

I keep the read inside the initialisation of the static `chosen`. C++ guarantees that this happens once, even if several threads arrive together, so there is no `getenv` per node and the kernel cannot change halfway through a rule. The cost is that changing the variable after the first call that needs a kernel has no effect, and the comment at the top should say so. It also means that a message about a bad value appears at most once per process.

Take `faithful_pair(977, 419)` on a CPU with FMA and AVX2, with the variable set to `dekker`. The present code ignores the variable and `chosen` refers to `fma_kernel()`. With the new code `kernel_request` returns `KernelRequest::dekker`, and `choose_kernel` returns `dekker_kernel()` before it looks at the CPU. The existing test expects a theta of 1.3458229697750104 for this node, and the header's promise means that the same value must come from either kernel. The option therefore changes speed, not numbers.

Now take the value `Dekker`, with a capital letter, on the same machine. Today it is ignored silently. Under the new code the comparison is exact, so the name is unknown: one line on stderr names the variable and the value, and the automatic choice gives `fma_kernel()`. I prefer the message to silence because someone who sets this variable is usually comparing kernels, and a typo would otherwise have them compare the FMA kernel with itself. Throwing is not possible, since `active_kernel` is `noexcept`, and aborting a numerical program over a tuning variable would be too harsh.

The request for `fma` needs care. Returning `fma_kernel()` on a CPU without the instructions would end in an illegal instruction, so `cpu_has_fma()` still guards that return whatever the variable says. Where the check fails, the Dekker kernel is used, and if `fma` was asked for explicitly, a line on stderr says that the CPU does not meet the request. Where the check succeeds, `fma` and `auto` lead to the same kernel. With the variable unset, empty or `auto`, `choose_kernel` makes the same decision as the present conditional and prints nothing.

According to the header, orders up to 100 come from tables, so the variable has no bearing on them. It follows that a program which asks for small orders alone never reads the variable and never sees the warning for a bad name. I think that is acceptable, but it could puzzle someone who tries the option with a small rule, so I note it at `kMaxTabulatedOrder`. The other supporting changes are the standard headers for `getenv`, `strcmp` and `fprintf`.

Because the choice is fixed at first use, a test has to set the variable before the process touches a kernel, which in practice means one process per value. The most useful check is to run the existing correct-rounding tests once with `dekker` and once with the variable unset, and expect both to pass. A smaller check can compare the address of `active_kernel()` with that of `dekker_kernel()` under `dekker`, and confirm that an unknown name gives the same kernel as no variable at all.

@@ -1,9 +1,19 @@
 // Faithful Gauss–Legendre rules: the public functions of kelvor/faithful.hpp,
 // the tabulated orders up to 100, the Dekker build of the double-double kernel
 // and the run-time choice of kernel.
+//
+// The environment variable KELVOR_FAITHFUL_KERNEL overrides that choice:
+//   auto    the fastest kernel this CPU runs, as when it is unset or empty;
+//   fma     the fused multiply–add kernel, where the CPU has the instructions;
+//   dekker  the kernel with Dekker's splitting, on any CPU.
+// It is read once, by the first call that needs a kernel. A request that cannot
+// be met is reported on stderr and treated as auto.
 #include "kelvor/faithful.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "faithful/detail.hpp"
@@ -16,13 +26,50 @@
 namespace kelvor {
 namespace faithful_detail {
 
+namespace {
+
+constexpr const char* kKernelVariable = "KELVOR_FAITHFUL_KERNEL";
+
+enum class KernelRequest { automatic, fma, dekker };
+
+// What the environment asks for; an unknown name is reported and counts as auto.
+KernelRequest kernel_request() noexcept {
+    const char* const name = std::getenv(kKernelVariable);
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "auto") == 0) {
+        return KernelRequest::automatic;
+    }
+    if (std::strcmp(name, "fma") == 0) return KernelRequest::fma;
+    if (std::strcmp(name, "dekker") == 0) return KernelRequest::dekker;
+    std::fprintf(stderr, "kelvor: %s=%s is not one of auto, fma, dekker; using auto\n",
+                 kKernelVariable, name);
+    return KernelRequest::automatic;
+}
+
+}  // namespace
+
 bool cpu_has_fma() noexcept {
     __builtin_cpu_init();
     return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
 }
 
+namespace {
+
+// The requested kernel, but never the fused multiply–add one on a CPU without it.
+const Kernel& choose_kernel() noexcept {
+    const KernelRequest request = kernel_request();
+    if (request == KernelRequest::dekker) return dekker_kernel();
+    if (cpu_has_fma()) return fma_kernel();
+    if (request == KernelRequest::fma) {
+        std::fprintf(stderr, "kelvor: %s=fma needs a CPU with FMA and AVX2; using dekker\n",
+                     kKernelVariable);
+    }
+    return dekker_kernel();
+}
+
+}  // namespace
+
 const Kernel& active_kernel() noexcept {
-    static const Kernel& chosen = cpu_has_fma() ? fma_kernel() : dekker_kernel();
+    static const Kernel& chosen = choose_kernel();
     return chosen;
 }
 
@@ -30,6 +77,7 @@
 
 namespace {
 
+// Orders up to this one come from the tables, whatever KELVOR_FAITHFUL_KERNEL says.
 constexpr unsigned long kMaxTabulatedOrder = 100;
 
 // Slot of node k ≤ (n + 1)/2 of an order n ≤ 100 in the tabulated columns.
